When registering or resolving a join code fails, the log gives the service's answer only as a number, such as ErrorCode: 4. Whoever reads the log has to look that number up in the source to learn what went wrong. Both failure lines should also give the answer's name in readable words. The number and the existing wording before it should stay, so that searches for them still work.

Two log lines report a join code request that went wrong: "RequestJoinCode FAILED" and "RequestResolveJoinCode FAILED". Both end in ErrorCode: %d with the JoinCodeResult cast to int. The enumerators have clear names, such as MissingField, NotFound and LobbyFull, but none of them reaches the log. For the registration line this matters most, because the comment above it says that a failed request posts no error and the lobby carries on without a code. The log line is therefore the main trace of why a host has no code, and a bare number explains little.

I want a small function in the anonymous namespace that maps a JoinCodeResult to its enumerator name, next to ErrorOfCreateResult, which already translates a Steam result with a switch. Only these two log lines need the names, so a file-local function is enough and no header has to change. Writing the text inline at each line would mean two copies of the same mapping. Replacing the number with the name is also possible, but the number is the value the enum defines, and it is the only useful thing left to print when a value has no name. I therefore put the name in brackets after the number, which leaves the wording in front of it unchanged.

With JoinCodeResult::RequestFailed, the registration line now reads "RequestJoinCode FAILED. ErrorCode: 6" and will read "RequestJoinCode FAILED. ErrorCode: 6 (RequestFailed)". With NotFound, the resolve line ends in "ErrorCode: 4" today and will end in "ErrorCode: 4 (NotFound)". The join code and the lobby on that line keep going through JoinCodeForLog and ToLogString, so the line reveals no more about either than it does now.

Two cases need care. JoinCodeResult has int32_t as its underlying type, so a value outside the enumerators can be held in it. The default case returns "Unknown" for that, and a value of 9 would print as "9 (Unknown)". The other case is Success on the resolve line. That line can be reached with Success, probably when the answer names a different code or an empty lobby, and it will then say "ErrorCode: 0 (Success)". This looks odd beside FAILED, but it is accurate and useful: the service reported success and the answer still could not be used. Success therefore gets a case of its own and is not folded into "Unknown".

The control flow and the choice of error after the resolve line stay as they are, since only the arguments of the two log calls differ. A test should listen to the logger and check that a registration answered with RequestFailed logs both 6 and RequestFailed, and that a resolve answered with NotFound logs both 4 and NotFound. A value without an enumerator is worth one more check for "Unknown". Any log check that compares either failure line as a whole, line feed included, would have to expect the longer text. I still have to look for such checks, while a match on the text up to the number keeps working.

@@ -24,6 +24,33 @@
 
 namespace
 {
+
+// Names the join-code service's answer for the log, where it stands beside the number. A value
+// without a case of its own gives "Unknown", and the number then tells which one it was.
+const char* NameOfJoinCodeResult(JoinCodeResult result)
+{
+    switch (result)
+    {
+    case JoinCodeResult::Success:
+        return "Success";
+    case JoinCodeResult::MissingField:
+        return "MissingField";
+    case JoinCodeResult::InvalidTokenType:
+        return "InvalidTokenType";
+    case JoinCodeResult::InvalidSteamID:
+        return "InvalidSteamID";
+    case JoinCodeResult::NotFound:
+        return "NotFound";
+    case JoinCodeResult::InvalidIdentity:
+        return "InvalidIdentity";
+    case JoinCodeResult::RequestFailed:
+        return "RequestFailed";
+    case JoinCodeResult::LobbyFull:
+        return "LobbyFull";
+    default:
+        return "Unknown";
+    }
+}
 
 // Translates Steam's answer to a create request; results without a case of their own become
 // ServerUnknownError. A transport failure arrives here as k_EResultFail and so reads as
@@ -407,7 +434,7 @@
     // A failed request or an unusable code is logged and posts no error; the lobby carries on
     // without a code.
     if (result != JoinCodeResult::Success)
-        Log().Log("RequestJoinCode FAILED. ErrorCode: %d\n", int(result));
+        Log().Log("RequestJoinCode FAILED. ErrorCode: %d (%s)\n", int(result), NameOfJoinCodeResult(result));
     else if (zarn::IsValidJoinCode(code.c_str()))
     {
         mSettings.joinCode = code;
@@ -430,8 +457,8 @@
         JoinLobby(lobby.GetSteamID());
         return;
     }
-    Log().Log("RequestResolveJoinCode FAILED. Returned joinCode=%s, Lobby=%s, ErrorCode: %d\n",
-              zarn::JoinCodeForLog(code.c_str()), IPEndpoint::ToLogString(), int(result));
+    Log().Log("RequestResolveJoinCode FAILED. Returned joinCode=%s, Lobby=%s, ErrorCode: %d (%s)\n",
+              zarn::JoinCodeForLog(code.c_str()), IPEndpoint::ToLogString(), int(result), NameOfJoinCodeResult(result));
     int32_t error = NetworkError_UnableToJoinLobby;
     if (result == JoinCodeResult::NotFound || result == JoinCodeResult::InvalidIdentity)
         error = NetworkError_JoinCodeLobbyNotFound;
